Captured audio can be garbled when the sound server delivers a block that ends partway through a sample or a frame. The platform layer promises blocks of any length, but today the unfinished bytes are discarded and the next block is read as if it began a new frame, so samples are lost and the rest of that block is misread or mixed across frames. Recording and wake listening should receive the same continuous mono signal wherever the blocks are cut. After a reported stream error, the next block should start afresh. Each delivered block should still produce one block for the reader.

The data callback in open_microphone treats every delivery from the sound server as self-contained. It divides bytes.size() by the size of a sample, copies that many whole samples into a vector, and passes them to on_input_block. Its own comment says that leftover bytes which do not fill a sample are ignored. A second loss follows in to_mono, where samples.size() / channels drops a trailing partial frame.

Neither loss would matter if every block ended on a frame boundary, but the CaptureCallbacks contract in the platform header describes a block as interleaved samples of any length. The discarded tail is only half of the damage. The next block begins with the rest of the interrupted frame, yet the callback reads its first byte as the start of channel zero. Everything in that block is therefore shifted, until another block happens to begin on a boundary.

A stereo float stream shows this with the frames (0.5, 0.25), (-0.5, -0.25) and (0.75, 0.25), whose mono values are 0.375, -0.375 and 0.5. Suppose it arrives as two blocks of 12 bytes. The present code reads 0.5, 0.25 and -0.5 from the first block, sends 0.375 and loses the third sample. From the second block it reads -0.25, 0.75 and 0.25, averages the first two into 0.25 and loses the last. The reader gets 0.375 and 0.25: two values instead of three, and the second belongs to no real frame.

A cut inside a sample is worse, because the bytes themselves are then misread. Take 16-bit mono on a little-endian host, with three samples of 1000 delivered as two blocks of 3 bytes. The first block gives 1000 and drops one byte. The second block starts with the high byte of the interrupted sample, so its first two bytes decode as -6141, which becomes about -0.187 where about 0.0305 is right. The final byte is dropped as well.

The cause is that the callback has no memory between calls, so that is what I want to add. A small FrameAssembler holds the bytes of an unfinished frame, appends each new block to them, and hands out only the samples of complete frames. The unit has to be the frame and not the sample. If I carried over only partial samples, the 16-bit mono case would be fixed, but the stereo example would stay wrong, since its cut already falls on a sample boundary.

I do not want to put this state into to_mono or on_input_block. Both are declared in the header as plain functions on one span, and dropping a trailing partial frame is the documented result of to_mono. The WAV reader also calls to_mono on interleaved audio, where no next block exists to complete a frame. The continuity problem belongs to the live stream, so the state belongs with the callbacks that open_microphone builds. Only a comment in to_mono needs to say that captured blocks no longer reach it with a partial frame at the end.

With the assembler in place, the first stereo block gives 12 pending bytes against a frame size of 8, so one frame goes out as 0.375 and 4 bytes wait. The second block brings the total to 16 bytes, which is two frames, and they go out as -0.375 and 0.5. In the 16-bit example the frame size is 2: the first block yields one sample of 1000 and keeps one byte, and the second yields two samples of 1000 and keeps nothing.

A block may now complete no frame at all, for instance 4 bytes of stereo float arriving with nothing pending. The callback still calls on_input_block with no samples, so the reader gets an empty block. The present code does the same for such a delivery, and the tests already treat an empty block as a block. Skipping the send would change how many blocks arrive for no benefit, so I keep one block out for each block in.

Errors need care, because memory between blocks brings a risk that the present code does not have. The header says that capture may have stopped after on_error, so bytes may be missing afterwards. Stale bytes placed in front of a resumed stream would shift every later frame, whereas today each block starts afresh. The error callback therefore clears the assembler before it calls on_microphone_error, and the reported message itself is unaffected. Both callbacks need the same object, so they share it through a shared_ptr. The platform header says that stream callbacks run on the server's thread, so no lock is needed.

The format arrives with each block, so I also compare its sample format and channel count with those of the previous block. If either differs, the pending bytes describe a different layout and are discarded. This probably does not happen on a running stream, but completing a frame from two layouts would produce nonsense. For zero channels I use a frame of one sample, which keeps the remainder calculation defined.

The cost is one extra copy, because bytes go into the pending buffer and then into typed samples. I could copy directly from two sources, but that needs more offset arithmetic for little gain on blocks of this kind. The copy into a typed vector has to stay in any case, since raw bytes need not be aligned for float or int16_t. After each call the pending buffer holds less than one frame, so it does not grow with the length of the capture.

A test should feed one stream through the callbacks twice, first whole and then cut at every byte offset, and expect the same concatenated mono samples. It should also count one output block per delivery, and check that a block after an error starts a new frame. Driving the callbacks probably needs a substitute sound server, because they are built inside open_microphone. The current checks on to_mono and on_input_block should pass as they are, since the behaviour of both functions is unchanged.

@@ -2,11 +2,14 @@
  * Opens the chosen input device through the platform sound server and turns each captured block
  * into mono floats for a channel. open_microphone picks the device, checks its format, and
  * registers the data and error callbacks. It then hands the receiver, the stream's rate, and
- * ownership of the server and stream to the caller. The callbacks copy the raw bytes into typed
- * samples and pass them to on_input_block, which converts, mixes and sends them.
+ * ownership of the server and stream to the caller. The data callback joins the raw bytes into
+ * whole frames of typed samples, holding back a frame that a block leaves unfinished until the next
+ * block completes it, and passes them to on_input_block, which converts, mixes and sends them.
  */
 #include "voice/audio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,36 @@
 namespace {
 
 namespace audio = platform::audio;
+
+// Cuts the captured bytes into whole frames. A block may end anywhere, even inside a sample, so the
+// bytes of an unfinished frame wait here and go in front of the next block.
+class FrameAssembler {
+ public:
+  // Adds `bytes` and takes out the samples of every frame that is now complete, in order. `Sample`
+  // is the type that `format` names.
+  template <typename Sample>
+  std::vector<Sample> take(std::span<const std::byte> bytes, const audio::StreamFormat& format) {
+    // Bytes held back in another layout cannot be completed by this block.
+    if (format.format != layout_.format || format.channels != layout_.channels) reset();
+    layout_ = format;
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    // Zero channels count as one, which also avoids dividing by zero.
+    const std::size_t frame_size = sizeof(Sample) * std::max<std::size_t>(format.channels, 1);
+    const std::size_t whole = pending_.size() - pending_.size() % frame_size;
+    // Copied out: raw bytes need not be aligned for samples.
+    std::vector<Sample> samples(whole / sizeof(Sample));
+    if (whole != 0) std::memcpy(samples.data(), pending_.data(), whole);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+    return samples;
+  }
+
+  // Forgets the unfinished frame: the next block starts a new one.
+  void reset() { pending_.clear(); }
+
+ private:
+  std::vector<std::byte> pending_;  // less than one frame between calls
+  audio::StreamFormat layout_;      // the format of the last block
+};
 
 // MORVEL_INPUT when set to valid UTF-8 text.
 std::optional<std::string> wanted_input() {
@@ -33,7 +66,8 @@
   // Zero or one channel is passed through unchanged, which also avoids dividing by zero.
   if (channels < 2) return {samples.begin(), samples.end()};
   // Integer division drops a trailing partial frame: 5 samples over 2 channels make 2 frames, and
-  // the fifth sample is lost.
+  // the fifth sample is lost. Captured blocks do not end in one: the data callback holds it back
+  // for the next block.
   const std::size_t frames = samples.size() / channels;
   std::vector<float> mono(frames);
   const float count = static_cast<float>(channels);
@@ -77,21 +111,24 @@
   if (device->format.rate == 0) return fail("sample rate must be at least 1 Hz");
 
   auto [sender, receiver] = make_channel<Block>();
+  // Shared by both callbacks without a lock, because both run on the server's thread.
+  auto frames = std::make_shared<FrameAssembler>();
   audio::CaptureCallbacks callbacks;
-  // Copied out first: the server's buffer need not be aligned for samples.
-  callbacks.on_block = [sender](std::span<const std::byte> bytes, const audio::StreamFormat& format) {
+  // Each block that comes in sends one block, an empty one when no frame is complete yet.
+  callbacks.on_block = [sender, frames](std::span<const std::byte> bytes, const audio::StreamFormat& format) {
     if (format.format == audio::SampleFormat::I16) {
-      // Whole samples only: leftover bytes that do not fill a sample are ignored.
-      std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
-      std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+      const std::vector<int16_t> samples = frames->take<int16_t>(bytes, format);
       on_input_block(samples, format.channels, sender);
     } else {
-      std::vector<float> samples(bytes.size() / sizeof(float));
-      std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+      const std::vector<float> samples = frames->take<float>(bytes, format);
       on_input_block(samples, format.channels, sender);
     }
   };
-  callbacks.on_error = on_microphone_error;
+  callbacks.on_error = [frames](std::string_view error) {
+    // Bytes may be missing after a failure, so the held ones must not shift what follows.
+    frames->reset();
+    on_microphone_error(error);
+  };
   MORVEL_TRY(std::unique_ptr<audio::CaptureStream> stream, server->open_capture(*device, std::move(callbacks)));
   Microphone mic;
   mic.samples = std::move(receiver);
